When the target queue is changed while timers are running, those timers keep posting their events to the previous queue. Only timers started afterwards use the new one, although the registry promises that the queue receives every timer record from then on.

Timers that are waiting to fire should follow the change. They keep their due times, except that an overdue recurrent timer continues at its next regular time and an overdue one-shot fires promptly. With no queue set, they fall silent. A listener must still get one event of a timer at a time while two tasks briefly share it.

`setTargetQueue` takes the registry lock and assigns `_target`, and that is all it does. The header describes the argument as the queue that receives every timer record from now on. That promise holds only for timers registered later, because a timer is handed to the timer thread together with the target queue of that moment, and each entry in the thread's due list carries its own queue pointer.

The effect is easiest to see with a recurrent timer of 1000 ms whose next due time is 5000 on the monotonic clock. If the target changes at 4700, the entry in the timer thread still names the previous queue. The event at 5000 goes there, and so does each later one until somebody restarts the timer. Passing null has the same gap: the header says null means none, yet the running timer goes on posting.

The fix belongs in `setTargetQueue`, because only the registry knows both the registered timers and the moment of the change. `TimerThread` has no operation that replaces the queue of an entry, but it offers `getDueTime`, `unschedule` and `schedule`, which together are enough. I take every existing due entry out and enter it again for the new queue. The documented lock order is the registry first and then the timer thread, so calling these under the registry lock is allowed.

A simpler way is to unschedule each timer and schedule it with its full period. I reject it because a change at 4700 would push the event from 5000 to 5700, and repeated changes could postpone a timer indefinitely. Instead I compute the time left from the recorded due time. In the example, 300 ms remain, so the timer is scheduled with period 1000 and first delay 300, which puts it back at 5000. The first-delay parameter of `schedule` exists for recurrent timers, so the period itself stays untouched. For a one-shot, the remaining time is passed as its period.

Overdue entries need their own rule, since the timer thread may have been paused before the queue is swapped. An overdue one-shot gets 1 ms, so it fires promptly. An overdue recurrent timer continues at the next point of its grid. With due time 5000, period 1000 and a change at 7300, it is 2300 ms late, the remainder is 300, and the delay becomes 700, which gives 8000. This matches the documented behaviour of the thread, where a late recurrent timer skips the periods it missed.

That rule also covers a small race. The timer thread has its own lock, so it can fire an entry between my reading of the due time and the removal of the entry. For a recurrent timer the recorded time has then been reached, so the next grid point is used and the same period is not sent twice. The price is that an entry which is just due but not yet sent loses that one period. For a one-shot the race may produce a second record, but the timer is stopped before its listener runs, so its id is no longer registered and the second record is dropped.

Timers without a due entry must be left alone. `getDueTime` returns -1 for them, and there are two such cases: a timer started while no queue was set, and a one-shot whose record has already been sent. The header states that the first kind is registered but never fires, and I keep that. It follows that a timer which loses its entry through a null target stays silent until it is started again, exactly like one started without a queue. Setting the same queue again returns early, because there is nothing to move.

The registered timers live in an unordered map, so moving them in map order would make the sequence of timers due in the same millisecond arbitrary. I therefore collect the entries first and sort them by due time and then by id. The vector is reserved in advance, so that growing it cannot fail after some entries have already been removed.

Moving entries creates a situation that `dispatch` has to handle. Records already sent to the previous queue stay there, and the task that owns it may still be inside the listener when the task of the new queue takes the next record of the same timer. At present `dispatch` looks the timer up and goes straight on to record its own call, so both tasks would run the listener at once. `ITimerListener` promises one event at a time, so `dispatch` now waits on `_dispatchDone` until no other thread is dispatching that timer. A nested dispatch on the same thread is still let through, because `dispatchingElsewhere` ignores the calling thread.

While `dispatch` waits, the timer may be stopped, restarted or destroyed, so a pointer found before the wait cannot be trusted afterwards. The lookup therefore sits inside the wait predicate and is repeated at each wake-up. If the id is gone or the registry is closed, the pointer is null and the event is dropped, which is also what happens to such events today.

This waiting needs wake-ups that the condition variable does not get from unregistration today. Suppose a listener stops its own timer and then waits for the other task to do something. That other task would be stuck in `dispatch` until the listener returns, and neither could proceed. Notifying whenever an id is erased, in both `addTimer` and `removeTimer`, lets the waiting dispatch notice that its event is obsolete. `shutdown` notifies as well after setting `_closed`, so that a waiting dispatch gives up at exit.

Two limits remain. A record that the timer thread is sending at the moment of the change can still reach the previous queue, so a caller that is about to destroy a queue still has to pause the thread first, as the header already asks. In addition, `unschedule` forgets the pending count, so releases from the old queue may arrive for an id whose count has started afresh. That probably does no harm, because stopping a timer with records still waiting leads to the same kind of late release.

Tests should start a recurrent timer and a one-shot on one queue, switch to a second queue, and check that `getDueTime` stays the same within a few milliseconds and that the next records arrive in the second queue. Another test should pause the thread until a recurrent timer is overdue and check that it lands on its grid after the change. A null target should leave no due entry. For `dispatch`, one thread should block in the listener while a second dispatches the same id: the second call must begin only after the first returns, and must be dropped if the timer is stopped in between.

@@ -1,11 +1,54 @@
 #include "tesk/base/TimerRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tesk/base/ITimerListener.h"
 #include "tesk/base/Timer.h"
 
 namespace tesk::base {
+
+namespace {
+
+// A due entry taken from the timer thread, to be entered again for another queue.
+struct MovedEntry {
+    int64_t due;
+    int32_t timerId;
+    const Timer* timer;
+};
+
+// Removes the due entries of the timers from the thread and returns them by due time, equal
+// times by id. A timer without an entry (started without a queue, or a one-shot already sent)
+// is left out.
+std::vector<MovedEntry> takeEntries(TimerThread& thread, const std::unordered_map<int32_t, Timer*>& timers) {
+    std::vector<MovedEntry> entries;
+    entries.reserve(timers.size());
+    for (const auto& [id, timer] : timers) {
+        const int64_t due = thread.getDueTime(id);
+        if (due < 0) continue;
+        thread.unschedule(id);
+        entries.push_back(MovedEntry{due, id, timer});
+    }
+    std::sort(entries.begin(), entries.end(), [](const MovedEntry& a, const MovedEntry& b) {
+        return a.due != b.due ? a.due < b.due : a.timerId < b.timerId;
+    });
+    return entries;
+}
+
+// Milliseconds until the entry's next event, at least 1. An overdue one-shot is due at once;
+// an overdue recurrent timer skips to the next point of its grid, so that a period the thread
+// sent just before the entry was taken is not sent twice.
+int32_t millisToNext(const MovedEntry& entry) {
+    const int64_t left = entry.due - TimerThread::monotonicMs();
+    if (left > 0) return static_cast<int32_t>(left);
+    if (!entry.timer->isRecurrent()) return 1;
+    const int64_t late = -left;
+    const int64_t period = entry.timer->getMillis();
+    return static_cast<int32_t>(period - late % period);
+}
+
+}  // namespace
 
 TimerRegistry& TimerRegistry::getInstance() {
     // Never destroyed: a task still running while the process exits finds a closed registry,
@@ -25,13 +68,25 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _closed = true;
+        // A dispatch still waiting for its turn gives up.
+        _dispatchDone.notify_all();
     }
     _thread.end();
 }
 
 void TimerRegistry::setTargetQueue(MessageQueue* queue) {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (queue == _target) return;
     _target = queue;
+    // The thread keeps a queue per due entry, so the entries of the running timers move along.
+    // Without a queue they are dropped: schedule ignores a null one.
+    for (const MovedEntry& entry : takeEntries(_thread, _timers)) {
+        const int32_t next = millisToNext(entry);
+        if (entry.timer->isRecurrent())
+            _thread.schedule(entry.timerId, queue, entry.timer->getMillis(), true, next);
+        else
+            _thread.schedule(entry.timerId, queue, next, false, -1);
+    }
 }
 
 bool TimerRegistry::startTimerThread() { return _thread.start(); }
@@ -43,6 +98,8 @@
         _thread.unschedule(known->second);
         _timers.erase(known->second);
         _ids.erase(known);
+        // A dispatch waiting with the old id drops its event.
+        _dispatchDone.notify_all();
     }
     do {
         if (_lastId == 2147483647) _lastId = 0;
@@ -62,6 +119,8 @@
         _thread.unschedule(known->second);
         _timers.erase(known->second);
         _ids.erase(known);
+        // A dispatch waiting for this timer drops its event now, not when the listener returns.
+        _dispatchDone.notify_all();
     }
     // Unregistered first, so that no further event of the timer is dispatched while a listener
     // call in progress elsewhere is waited for.
@@ -96,11 +155,16 @@
 void TimerRegistry::dispatch(const TimerEvent& event) {
     Timer* timer = nullptr;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_closed) return;
-        auto found = _timers.find(event.timerId);
-        if (found == _timers.end()) return;
-        timer = found->second;
+        std::unique_lock<std::mutex> lock(_mutex);
+        // After a change of the target queue the task of the old queue may still be in the
+        // listener; it gets one event at a time. The timer is looked up again after each
+        // wait, as it may have been stopped, restarted or destroyed meanwhile.
+        _dispatchDone.wait(lock, [&] {
+            const auto found = _timers.find(event.timerId);
+            timer = _closed || found == _timers.end() ? nullptr : found->second;
+            return timer == nullptr || !dispatchingElsewhere(timer);
+        });
+        if (timer == nullptr) return;
         // From here until the listener has returned, stopping or destroying the timer on
         // another thread waits.
         _dispatching.push_back(Dispatch{timer, std::this_thread::get_id()});
